The rotten forest fog hurts every enemy in range equally, whether it stands right by the tower or at the edge of the fog. Designers should be able to make the fog denser near the tower. When the skill settings hold "core_damage_percent", a damaging run should hit enemies close to the tower again for that share of the damage. "core_range" optionally sets the reach, which otherwise matches the inner clouds, and "core_modifier" optionally sets the modifier. The info should then report "core_damage" and "core_range". Skills without the percentage must behave exactly as they do today.

In a damaging run, execAction makes a single doAreaDamage call. It is centred on the owner's effective position, reaches as far as getRange(), and uses one minimum and one maximum. An enemy beside the tower and one at the rim are therefore treated alike, and no setting read there can make a difference between them.

That is a gap for this skill in particular, because its clouds stand in an inner and an outer ring. A player would reasonably expect thicker fog close to the tower to hurt more. What I want is an opt-in second zone that designers can tune for each level, in the same way as they already tune the damage.

One alternative is to scale damage continuously with distance. The doAreaDamage call takes one range and one pair of bounds, so a falloff would need either a change in the scene or a separate walk over the units here. The walk would have to repeat whatever the area call does with armies, flying units and modifiers. A second, smaller area call gets most of the effect and leaves those rules in one place.

The other alternative is to raise the normal damage when the found target is near. That would also raise it for every enemy at the rim, so it misses the purpose.

The second hit is defined by a percentage of the normal damage instead of its own minimum and maximum. That way it follows the level's damage and the owner's multiplier without a second pair of numbers to keep in step. The percentage goes through BQUtils::getIntForLevel, so it can differ between levels. I multiply by the percentage before dividing by 100, because a factor such as 0.3f is not exact, and the later truncation could then lose a whole point.

The default reach is kInnerRadius, which the class declares as 150, so the denser zone ends where the inner clouds are meant to stand. "core_range" can override it per level. In both cases the reach is capped at the fog's own range, because a core wider than the fog would hurt enemies that the fog itself does not touch. The range factor does not stretch the core: the default is tied to where the clouds are placed, and the clouds do not move when the range changes.

As an example, take bounds of 10 and 20, a factor of 1.25 and a range of 300. Today the run makes one call with range 300, minimum 12 and maximum 25. With "core_damage_percent" at 50, that call stays the same and a second one follows with range 150. Its products are 6.25 and 12.5, so it uses 6 and 12. An enemy in the core is thus offered between 18 and 37 points before any resistance, while one at the rim is still offered 12 to 25.

Small values need care. With both bounds at 1, a factor of 1 and 50 percent, the core's maximum is 0.5, which truncates to 0. A hit for nothing could still apply a modifier or run callbacks, so I skip the core when its maximum is below one point. The same test covers a percentage of zero or less and a range that is not positive. A minimum that truncates to 0 under a usable maximum is fine, since the draw can still do damage.

The normal hit comes first and keeps its arguments, so a skill without the new setting makes the same single call as now. The owner's position and the target army are read once before either hit, and so is the core. Nothing that happens while the first hit lands can then shift the centre or the strength of the second. If the first hit kills an enemy, the second area call probably ignores it, as an area search normally would, but that still has to be checked in the scene.

The modifier needs a deliberate choice. Passing "modifier" to both calls would apply it twice to enemies in the core, which could stack or restart an effect the designer meant to happen once. The core therefore takes its own "core_modifier". When that key is absent, the call receives the same kind of missing value that the normal hit already receives when "modifier" is absent.

Both hits report to onOwnerDamaged, so core damage counts towards whatever the skill tracks from the damage it deals. They also share the damage type, the flying-unit setting and the level. A local lambda holds the common arguments, which keeps the two calls from drifting apart later.

getInfo has to follow, or the info would understate what the tower does near its base. It adds "core_damage" and "core_range" only when the core really hurts, using the same reading as execAction. The existing comment explains that info values keep their fraction although the dealt damage drops it, and I keep that rule. In the example above, the info shows 6.25 and 12.5 for the core. Without the setting the map holds just its three present keys.

The class needs no new state. The core depends on the settings, the level, the damage factor and the current range, and the last two can change between runs. Reading it when it is needed is cheap at the pace of a skill execution, and it avoids a stored copy that would have to be refreshed. The computation can therefore live in the file's anonymous namespace.

A test should pin down that a skill without "core_damage_percent" makes one area call and returns three info keys. With 50 percent, it should check both calls with the numbers above, and that an enemy between the core and the rim is hit once. Further cases should cover a fog range of 120, where the core shrinks to 120, an explicit "core_range", the separate modifier, and the half-point case in which no second hit happens. The first run, which places the clouds, returns before any of this and needs no new case.

@@ -5,6 +5,11 @@
  * separates that run from the damaging ones. _fogClouds and _fogExtras list what was placed, for
  * level changes and for clearing up when the owner goes, unless takeClouds has passed the clouds
  * on.
+ *
+ * The fog can be denser near the tower. With "core_damage_percent" in the settings, each damaging
+ * run hits the enemies in the core a second time for that share of the damage. "core_range" sets
+ * how far the core reaches (the radius of the inner clouds when absent) and "core_modifier" what
+ * its hit applies. The percentage and the range may differ from level to level.
  */
 #include "game/skills/BQSkillTowerRottenForestFog.h"
 
@@ -30,6 +35,20 @@
 constexpr float kOuterDelayEnd = 0.3f;
 constexpr float kExtraDelay = 0.5f;
 constexpr float kExtraDrop = 15.0f;
+// "core_damage_percent" at this value makes the core's hit as strong as the fog's own.
+constexpr float kFullPercent = 100.0f;
+
+// The denser fog close to the tower: how far it reaches and what its additional hit deals, before
+// the fraction is dropped.
+struct FogCore {
+    int range = 0;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    // A maximum below one point would be cut to 0, and a hit for nothing could still apply its
+    // modifier, so such a core counts as absent.
+    bool hurts() const { return range > 0 && maximum >= 1.0f; }
+};
 
 engine::Sequence* after(float delay, const std::function<void()>& call)
 {
@@ -46,6 +65,28 @@
     object->stopAllActions();
     object->runAction(engine::Sequence::create(engine::FadeOut::create(BQSkillTowerRottenForestFog::kFadeOut),
                                                engine::RemoveSelf::create(), nullptr));
+}
+
+// The core for the fog's damage bounds (the owner's multiplier already in them) and the fog's range;
+// one that does not hurt when the settings ask for none.
+FogCore readCore(const ValueMap& settings, int level, float minimum, float maximum, int fogRange)
+{
+    FogCore core;
+    if (!BQUtils::hasValue(settings, "core_damage_percent")) return core;
+    const float percent =
+        static_cast<float>(BQUtils::getIntForLevel(level, settings.at("core_damage_percent")));
+    // Multiplied before the division: a share such as 0.3 is not exact as a float and could cost a
+    // whole point once the fraction is dropped.
+    core.minimum = minimum * percent / kFullPercent;
+    core.maximum = maximum * percent / kFullPercent;
+    // The inner clouds do not move when the range changes, so the default does not grow with it.
+    core.range = BQSkillTowerRottenForestFog::kInnerRadius;
+    if (BQUtils::hasValue(settings, "core_range")) {
+        core.range = BQUtils::getIntForLevel(level, settings.at("core_range"));
+    }
+    // The core is a part of the fog and never reaches beyond it.
+    if (core.range > fogRange) core.range = fogRange;
+    return core;
 }
 
 } // namespace
@@ -117,17 +158,32 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
     const float factor = damageFactor();
+    const int range = getRange();
+    const float lowest = static_cast<float>(_damageMin) * factor;
+    const float highest = static_cast<float>(_damageMax) * factor;
     // The cast drops the fraction: a minimum of 10 with a factor of 1.25 gives 12.5 and deals 12.
-    const int minimum = static_cast<int>(static_cast<float>(_damageMin) * factor);
-    const int maximum = static_cast<int>(static_cast<float>(_damageMax) * factor);
-    BQSkillTrace::record(this, ("fog " + std::to_string(minimum)).c_str());
+    const int minimum = static_cast<int>(lowest);
+    const int maximum = static_cast<int>(highest);
+    // The core, the centre and the army are read before either hit, so nothing the first one sets
+    // off can shift the second.
+    const FogCore core = readCore(_settings, _level, lowest, highest, range);
     // The area is centred on the same effective position and uses the same range as isValidTarget,
     // so the enemy that let the skill run is measured from the same point as the damage.
-    scene->doAreaDamage(_owner->getEffectivePosition(), getRange(), minimum, maximum, _damageType,
-                        BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy), false,
-                        BQUtils::getValue(_settings, "modifier"), -1, 0, nullptr,
-                        BQUtils::getValue(_settings, "damage_flying_units").asBool(),
-                        [this](BQUnit* unit, int damage) { onOwnerDamaged(unit, damage); }, _level);
+    const Vec2 centre = _owner->getEffectivePosition();
+    const auto army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
+    const bool hitsFlying = BQUtils::getValue(_settings, "damage_flying_units").asBool();
+    auto hit = [&](int reach, int low, int high, const Value& modifier) {
+        scene->doAreaDamage(centre, reach, low, high, _damageType, army, false, modifier, -1, 0, nullptr, hitsFlying,
+                            [this](BQUnit* unit, int damage) { onOwnerDamaged(unit, damage); }, _level);
+    };
+    BQSkillTrace::record(this, ("fog " + std::to_string(minimum)).c_str());
+    hit(range, minimum, maximum, BQUtils::getValue(_settings, "modifier"));
+    if (!core.hurts()) return;
+    const int coreMinimum = static_cast<int>(core.minimum);
+    const int coreMaximum = static_cast<int>(core.maximum);
+    BQSkillTrace::record(this, ("core " + std::to_string(coreMinimum)).c_str());
+    // The core has its own modifier: the fog's would otherwise be applied twice to the same enemy.
+    hit(core.range, coreMinimum, coreMaximum, BQUtils::getValue(_settings, "core_modifier"));
 }
 
 float BQSkillTowerRottenForestFog::damageFactor() const
@@ -226,9 +282,20 @@
 ValueMap BQSkillTowerRottenForestFog::getInfo()
 {
     const float factor = damageFactor();
-    // The product stays a float here, so 10 at a factor of 1.25 is reported as 12.5 although
-    // execAction deals 12.
-    const ValueMap damage{{"min", Value(static_cast<float>(_damageMin) * factor)},
-                          {"max", Value(static_cast<float>(_damageMax) * factor)}};
-    return ValueMap{{"damage", Value(damage)}, {"cooldown", Value(getEffectiveCooldown())}, {"range", Value(getRange())}};
-}
+    const int range = getRange();
+    // The products stay floats here, so 10 at a factor of 1.25 is reported as 12.5 although
+    // execAction deals 12. The same holds for the core.
+    const float lowest = static_cast<float>(_damageMin) * factor;
+    const float highest = static_cast<float>(_damageMax) * factor;
+    const ValueMap damage{{"min", Value(lowest)}, {"max", Value(highest)}};
+    ValueMap info{{"damage", Value(damage)}, {"cooldown", Value(getEffectiveCooldown())}, {"range", Value(range)}};
+    // Reported under the same condition as execAction deals it, so the info promises no hit that
+    // does not come.
+    const FogCore core = readCore(_settings, _level, lowest, highest, range);
+    if (core.hurts()) {
+        const ValueMap coreDamage{{"min", Value(core.minimum)}, {"max", Value(core.maximum)}};
+        info["core_damage"] = Value(coreDamage);
+        info["core_range"] = Value(core.range);
+    }
+    return info;
+}
